ReadDecimalPortably reads a decimal exactly only when it has at most 15 significant digits and a power of ten between -22 and 22. Anything else goes through the C library's strtod, including a double written out with 17 digits, such as 0.30000000000000004, and a short number such as 1e23. These are ordinary inputs, and their result then rests on how well that strtod rounds. Please have decimals of up to 19 significant digits, with a power of ten from -27 to 27 on the last of them, read without strtod, correctly rounded half to even. Results must stay the nearest double, as the contract already promises.

ReadDecimalPortably has two ways to turn the scanned digits into a double. ReadExactly takes them when number.count is at most 15 and number.exponent lies between -22 and 22, because then the digits and the power of ten are both exact doubles and a single operation rounds once. When ReadExactly returns nothing, the digits go to ReadWithStrtod.

The limit of 15 digits comes from using double arithmetic, not from the input. A double needs up to 17 significant digits to be written so that it reads back unchanged, so text produced that way often misses the exact path by a digit or two. The portable conversion is the only one a WebAssembly build has, so there the quality of these results depends on the C library. It is documented as rounding correctly, but I prefer the guarantee to rest on arithmetic in this code wherever that is cheap.

The means are already here. RoundExactly writes doubles with the Uint128 type and powers of five, and its comment notes that a product with 5^p fits 128 bits for p up to 27. Reading can use the same idea in the other direction. A decimal with integer digits w and exponent e equals w * 5^e * 2^e, and the factor 2^e only changes the exponent of the double. What remains is to compute w * 5^e with enough bits and round it to 53.

For a non-negative e the product is exact. Nineteen digits are below 10^19, which fits in 64 bits, and 5^27 is below 2^63, so the product is below 2^127. For a negative e I have to divide, and precision then matters. I shift w so that its top bit is the top bit of the 128, which makes the dividend at least 2^127. Dividing by a power of five below 2^63 leaves a quotient of at least 65 bits, so at least 12 bits lie below the 53 that are kept. A nonzero remainder can therefore be recorded in the quotient's lowest bit: that bit lies below the half bit, so it can only turn an apparent tie into "above half".

I considered raising the limits in ReadExactly instead. That would be wrong, because with 17 digits the conversion of the significand to double can already round, and the multiplication or division would then round a second time. I keep ReadExactly as the first choice, since one double operation is cheaper than 128-bit arithmetic, and its results are already right. Splitting e into two exact powers would help only with some short numbers and not with the long ones.

Take "1e23", which has count 1 and exponent 23. Under the present condition ReadExactly refuses it because 23 is above 22, and strtod decides. In the integer path the product is 5^23 = 11920928955078125, which has 54 bits, so one bit is dropped. The kept part is 5960464477539062, and the dropped bit is exactly half. The kept part is even, so it stays, and the result is 5960464477539062 * 2^24, the double that prints as 9.999999999999999e+22. That is the correct answer under half to even.

Take "0.30000000000000004" as well, with count 17 and exponent -17. It is refused today for having more than 15 digits. In the new path w is 30000000000000004, which has 55 bits, so it moves up by 73 bits and is divided by 5^17. The quotient has 89 bits, 36 of them are dropped, and the rounded significand is 5404319552844596 with a binary exponent of -54. That is the double just above the one for 0.3, as it should be.

Some cases need care. The product can have 53 bits or fewer, as for 1000000000000001, and then nothing is dropped and the conversion is exact. Rounding up can carry the significand to 2^53, which is still an exact double, so ldexp needs no correction. Results lie between 1e-27 and 1e46, so neither subnormals nor infinity can arise, and the range check in ReadDecimalPortably keeps its meaning for what strtod returns.

Two smaller things follow. Both exact readers need the digits as an integer while skipping the point, so that loop becomes a helper instead of being written twice. Uint128 also has to be declared before the reading code, so its declaration moves up. Longer inputs and larger exponents still go to strtod.

Tests should pin the two examples and the ties around 2^53: 9007199254740993 reads as 9007199254740992, 9007199254740995 as 9007199254740996, and 9007199254740993.001 as 9007199254740994. The input 9007199254740991.5 covers the carry and gives 9007199254740992. Inputs with 19 and 20 digits, and with exponents 27 and 28 of either sign, should agree with the standard library's conversion where the build has it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,17 @@
   return out;
 }
 
+// The digits as an integer; up to 19 of them fit.
+std::uint64_t DigitsAsInteger(const Significant& number) {
+  std::uint64_t significand = 0;
+  for (const char c : number.digits) {
+    if (c != '.') {
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  return significand;
+}
+
 // Up to 15 digits are exactly a double, and so is 10^e up to 10^22: one
 // multiplication or division, rounded as every operation is, gives the
 // double nearest to the decimal.
@@ -98,15 +110,53 @@
   if (number.count > 15 || number.exponent < -22 || number.exponent > 22) {
     return std::nullopt;
   }
-  std::uint64_t significand = 0;
-  for (const char c : number.digits) {
-    if (c != '.') {
-      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-  }
-  const auto value = static_cast<double>(significand);
+  const auto value = static_cast<double>(DigitsAsInteger(number));
   const auto power = static_cast<std::size_t>(std::abs(number.exponent));
   return number.exponent < 0 ? value / kExactPowersOfTen[power] : value * kExactPowersOfTen[power];
+}
+
+__extension__ using Uint128 = unsigned __int128;
+
+// For more digits or larger powers than ReadExactly takes. With w the digits,
+// the decimal is w * 5^e * 2^e: w is below 2^64 and 5^27 below 2^63, so for e
+// from 0 to 27 the product w * 5^e fits 128 bits. For e down to -27, w is
+// moved to the top of the 128 bits and divided by 5^-e, which leaves 65 bits
+// or more. Either is rounded to a double's 53 bits, half to even; the results,
+// from 1e-27 to 1e46, are all normal.
+std::optional<double> ReadWithIntegers(const Significant& number) {
+  constexpr auto kLargest = static_cast<std::int64_t>(kPowersOfFive.size()) - 1;
+  if (number.count > 19 || number.exponent < -kLargest || number.exponent > kLargest) {
+    return std::nullopt;
+  }
+  const std::uint64_t significand = DigitsAsInteger(number);  // not 0
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(std::abs(number.exponent))];
+  auto exponent = static_cast<int>(number.exponent);
+  Uint128 scaled = 0;
+  if (exponent >= 0) {
+    scaled = Uint128{significand} * five;
+  } else {
+    const int up = 64 + std::countl_zero(significand);
+    const Uint128 dividend = Uint128{significand} << up;
+    scaled = dividend / five;
+    if (dividend % five != 0) {
+      scaled |= 1;  // far below the half bit: it only tells a tie from more
+    }
+    exponent -= up;
+  }
+  const auto high = static_cast<std::uint64_t>(scaled >> 64);
+  const auto low = static_cast<std::uint64_t>(scaled);
+  const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+  const int drop = width - 53;
+  if (drop <= 0) {
+    return std::ldexp(static_cast<double>(low), exponent);
+  }
+  auto whole = static_cast<std::uint64_t>(scaled >> drop);
+  const Uint128 rest = scaled & ((Uint128{1} << drop) - 1);
+  const Uint128 half = Uint128{1} << (drop - 1);
+  if (rest > half || (rest == half && (whole & 1) != 0)) {
+    ++whole;
+  }
+  return std::ldexp(static_cast<double>(whole), exponent + drop);
 }
 
 // strtod takes the locale's decimal point, which the program's locale may
@@ -131,8 +181,6 @@
   std::uint64_t digits = 0;
   int exponent = 0;
 };
-
-__extension__ using Uint128 = unsigned __int128;
 
 // With value = m * 2^k, value * 10^p = m * 5^p * 2^(k+p): for p up to 27 the
 // product fits 128 bits, and the rounding is decided on the bits shifted out.
@@ -268,7 +316,10 @@
   if (number.count == 0) {
     return 0.0;
   }
-  const std::optional<double> exact = ReadExactly(number);
+  std::optional<double> exact = ReadExactly(number);
+  if (!exact) {
+    exact = ReadWithIntegers(number);
+  }
   const double value = exact ? *exact : ReadWithStrtod(number);
   if (std::isinf(value) || value == 0.0) {
     return std::nullopt;  // some digit is not 0, so zero means underflow
